The parameter map tests describe names only for sample host indexes as the map starts. They say nothing about a controller that gets a new name, although the host shows that name to the user. We want coverage of a controller being renamed and then losing its name again, and of which entries at the edges of the controller range have a name that never changes.

The file's opening comment lists what is covered: name, range, transmit kind and starting value for sample indexes, plus how values are set outside the array. A name appears there only as something a row is compared with. ParameterMap also lets a controller entry be renamed through setNameCode, and the controllers get such names from the program of their part. If setNameCode stored the code but left the host name stale, nothing in that list would reveal it, and the host would label an automation lane with the wrong name.

I add one fixture test next to the one on setting values, and I work on the map that belongs to state rather than on a separate ParameterMap. That way the same rename can be checked in two places: getControllerHostName on the map, and getHostParameterName on the state. A separate map would only exercise the first. I do not extend the table of expected rows, because a row describes one fixed situation, whereas a rename needs a before, an after and a return to the unnamed state.

Take controller 7 on channel 15, which is index 256 + 15 * 128 + 7 = 2183. Today no check gives it a name, so a broken rename passes unnoticed. In the new test it receives the name code "Cutoff", and both lookups must then give "Cutoff Ch.16". After an empty code is set, both must give "MIDI 7 Ch.16", since an entry without a name code falls back to its number. Controller 7 on channel 0, index 263, must keep whatever name it had. I capture that name beforehand instead of writing a literal, because building the state may already have named that controller.

The version counter matters as well, because whoever renames controllers relies on getControllerNamesVersion to learn that names differ. The test expects it to differ after the rename and again after the name is cleared. I compare for inequality only, because the header promises that the counter moves on, not by how much. I also leave out setting the same name twice, since the header's wording does not state outright that the counter then stays put.

The other half concerns the edges of the controller range. Indexes 256 and 2303 are the first and last controllers, so getFixedHostName must return nullptr for both, and also for map.size(), which lies just beyond the entries. Their neighbours 255 and 2304 must have the fixed names "Program No. Ch.16" and "RFU Multi", and getControllerHostName must be empty for them. An off-by-one at either end would break one of these checks. The pointers for 255 and 2304 are asserted before they are dereferenced, so a missing name fails cleanly instead of crashing. Apart from map.size(), which follows the build, all these indexes lie below the pitch-bend entries, so the test needs no condition on the build. The opening comment has to mention the new coverage too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the ParameterMap that MidiCntrState builds: for sample host indexes, the name, range,
- * transmit kind and starting value, plus how values are set outside the array. A separate test
- * grows ParameterValues to its capacity while another thread reads it. Rows are compared against
+ * transmit kind and starting value, plus how values are set outside the array and how controllers
+ * are renamed while the other entries keep fixed names. A separate test grows ParameterValues to
+ * its capacity while another thread reads it. Rows are compared against
  * the map's own getters and the state's name lookups.
  */
 #include "core/MidiCntrState.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ (map.getValue (map.getNumValues() - 1), 7);
 }
 
+TEST_F (ParameterMapTest, OnlyControllersAreRenamed)
+{
+    auto& map = state.getParameterMap();
+    const int renamed = paramindex::controller (15, 7);
+    const int otherChannel = paramindex::controller (0, 7);
+    const auto otherName = state.getHostParameterName (otherChannel);
+    const auto versionBefore = map.getControllerNamesVersion();
+
+    map.setNameCode (renamed, "Cutoff");
+    const auto versionRenamed = map.getControllerNamesVersion();
+    EXPECT_NE (versionRenamed, versionBefore);
+    EXPECT_EQ (map.getControllerHostName (renamed), "Cutoff Ch.16");
+    EXPECT_EQ (state.getHostParameterName (renamed), "Cutoff Ch.16");
+    // The same controller of another channel keeps its name.
+    EXPECT_EQ (state.getHostParameterName (otherChannel), otherName);
+
+    // Without a name code the entry is named after its controller number again.
+    map.setNameCode (renamed, juce::String());
+    EXPECT_NE (map.getControllerNamesVersion(), versionRenamed);
+    EXPECT_EQ (map.getControllerHostName (renamed), "MIDI 7 Ch.16");
+    EXPECT_EQ (state.getHostParameterName (renamed), "MIDI 7 Ch.16");
+
+    // The first and the last controller have no fixed name; their neighbours have nothing else.
+    EXPECT_EQ (map.getFixedHostName (256), nullptr);
+    EXPECT_EQ (map.getFixedHostName (2303), nullptr);
+    EXPECT_EQ (map.getFixedHostName (map.size()), nullptr);
+    ASSERT_NE (map.getFixedHostName (255), nullptr);
+    ASSERT_NE (map.getFixedHostName (2304), nullptr);
+    EXPECT_EQ (*map.getFixedHostName (255), "Program No. Ch.16");
+    EXPECT_EQ (*map.getFixedHostName (2304), "RFU Multi");
+    EXPECT_TRUE (map.getControllerHostName (255).isEmpty());
+    EXPECT_TRUE (map.getControllerHostName (2304).isEmpty());
+}
+
 TEST (ParameterValues, AppendUpToTheCapacityAndStayInPlaceForReaders)
 {
     auto values = std::make_unique<ParameterValues>();
